The SQL text fuzz target leaves part of its input without a real check. When a text has a "?" of its own, the parsed result is compared by length only, so a changed character or names in the wrong order would go unnoticed. The connection string check uses just the first four zero-separated values and ignores the rest. We want texts with their own "?" held to the same promise as other texts, and the values after the fourth tried in connection strings too. Inputs of up to four values should keep their present meaning.

The target exists to hold the named-parameter parser to one promise: each ":name" becomes one "?", and every other character stays as it was. For a text without a "?", `checkParams` tests that in full. It puts the names back into the parsed text and compares the outcome with the source. For a text that contains a "?", it returns straight after the length comparison, so the promise is hardly tested there.

The early return has an understandable cause. The rebuilding loop treats each "?" in `parsed.sql` as the place of a name and takes `parsed.names[next++]` for it. If the source already has a "?", the loop would take a name for that one as well, and the count check before it would fail for a correct parser. Returning early avoids the false alarm, but it gives up the content check together with it.

Take the source `a = ? and b = :x`, which is 16 characters long. A correct parser gives `a = ? and b = ?`, 15 characters, with the single name `x`. Suppose a broken one gives `a = ? and c = ?` with the same name. Today `parsed.sql.size()` is 15 and `sql.size() - removed` is 16 - 1, so the length check passes, and the function returns because the source contains a "?". The wrong letter is never noticed.

Wrong names slip through in the same way. For the source `? :a :b`, a parser returning `? ? ?` with the names `b` and `a` in that order satisfies 5 == 7 - 2, and nothing further is asked. In the real program that would bind values to the wrong parameters, which is just the kind of fault this target should stop on.

The two sorts of "?" can in fact be told apart without any knowledge of literals or comments. If I read the parsed text and the source side by side, a "?" in the parsed text meets either a "?" in the source, which is the text's own, or a ":", where a parameter starts. A parameter never starts with "?", so there is no ambiguity. The check therefore needs a position in the source, not a second parser that imitates the first one's skipping rules.

I put that walk into a small function, `matchesSource`, which returns a bool in the same manner as `readAttributes`. A character equal to the source's character at the current position moves on by one. Anything else has to be a "?" with a name left to use, and ":" plus that name has to be in the source at that position. At the end both the source and the names must be used up. For the broken result above, the walk reaches `c` where the source has `b`, `c` is not "?", and the answer is false. For the swapped names, the first parameter expects `:b` where the source has `:a`, so that is false too.

I considered keeping the rebuilt string and only deciding for each "?" whether to insert a name. That works for a correct parser, but for a broken one the loop can fall out of step with the source and ask for more names than there are. The run would then die on a list index instead of naming the broken promise. Comparing as the walk goes, with the bound on `parsed.names` tested before the access, avoids that.

The count check stays useful as a simple statement of its own, and it only needs the source's own marks on the right-hand side. The loop above it has already required every character of a name to pass `isIdentChar`, so no name can hide a "?". For a source without any "?", `sql.count` is 0 and the condition is the one that stands today. The walk also asks the same of such a source as the rebuilt comparison did: no "?" can match a source character, so each one must stand for the next name.

The connection string side loses input in a plainer way. The entry point splits the text at zero characters, and `checkConnectionString` reads `values.value(0)` to `values.value(3)`. Everything after the fourth value is split off and then forgotten. With the eight values `h`, `d`, `u`, `p`, `h2`, `d2`, `;PWD=x`, `p2`, only the first four are tried today, and the interesting user name `;PWD=x`, which could add an attribute if it were not quoted, never reaches `BuildConnectionString`.

I take the values in groups of four, each group being server, database, user and password, and run the existing check once per group. In the example the second group then carries `;PWD=x` as its user. The alternative of joining the surplus back into the password would feed zero characters to the connection string, and nothing I know says what should happen to those, so I leave that alone. Sliding by one value instead of four would also work, but it repeats many combinations and makes a failing input harder to read.

The edges are mild. An empty text still splits into one empty value, so the check still runs once with four empty strings. `QStringList::value` gives an empty string past the end, so a short last group behaves as a short input does now. The first group is always the old four values, which means that any saved inputs keep their meaning. Each further group faces conditions that the same four values would face if they were an input by themselves, so no new demand is placed on the builder.

The stricter parser check does rest on the parser leaving a "?" of the text alone, which is what the comment at the top of the target promises; I make that comment say so outright. Inputs worth keeping as seeds are a "?" beside a parameter, a "?" inside a string literal or comment, two different names after a "?", and five or more values with a ";" or "}" in the later ones. I have not run the target, so a run with such seeds is the sensible first step afterwards.

@@ -1,7 +1,8 @@
 // The plain text work of the ODBC layer over any text: the named-parameter
 // parser puts one "?" for each ":name" and leaves every other character as it
-// was; the connection string carries server, database, user and password as
-// they were given, and nothing else (a value never adds an attribute).
+// was, a "?" of the text's own included; the connection string carries server,
+// database, user and password as they were given, and nothing else (a value
+// never adds an attribute).
 #include "fuzzing.h"
 
 #include "data/odbc.h"
@@ -13,6 +14,30 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the parsed text and its source side by side. A "?" is either the
+// source's own or stands for the next ":name"; the source tells which, as a
+// parameter starts with ":" there. Every other character must be the same in
+// both. False when the two do not match or a name is left over.
+bool matchesSource(const ParsedSql &parsed, const QString &sql)
+{
+    qsizetype at = 0; // the position in the source
+    qsizetype next = 0; // the next name to use
+    for (QChar c : parsed.sql) {
+        if (at < sql.size() && sql[at] == c) {
+            ++at;
+            continue;
+        }
+        if (c != QLatin1Char('?') || next >= parsed.names.size())
+            return false;
+        const QString param = QLatin1Char(':') + parsed.names[next];
+        if (sql.mid(at, param.size()) != param)
+            return false;
+        at += param.size();
+        ++next;
+    }
+    return at == sql.size() && next == parsed.names.size();
 }
 
 void checkParams(const QString &sql)
@@ -27,19 +52,10 @@
         removed += name.size();
     }
     FUZZ_CHECK(parsed.sql.size() == sql.size() - removed);
-    if (sql.contains(QLatin1Char('?')))
-        return;
-    // without "?" of its own, the text is the parsed text with the names put back
-    FUZZ_CHECK(parsed.sql.count(QLatin1Char('?')) == parsed.names.size());
-    QString back;
-    qsizetype next = 0;
-    for (QChar c : parsed.sql) {
-        if (c == QLatin1Char('?'))
-            back += QLatin1Char(':') + parsed.names[next++];
-        else
-            back += c;
-    }
-    FUZZ_CHECK(back == sql);
+    // a name holds no "?", so the others are the text's own
+    FUZZ_CHECK(parsed.sql.count(QLatin1Char('?')) ==
+               sql.count(QLatin1Char('?')) + parsed.names.size());
+    FUZZ_CHECK(matchesSource(parsed, sql));
 }
 
 // The attributes of a connection string as the driver reads them: "key=value"
@@ -87,10 +103,15 @@
     return true;
 }
 
-void checkConnectionString(const QStringList &values)
+// server, database, user and password
+constexpr qsizetype valuesPerString = 4;
+
+// Checks the connection string of the four values that start at "first"; a
+// value past the end of the list is empty.
+void checkConnectionString(const QStringList &values, qsizetype first)
 {
-    const QString server = values.value(0), database = values.value(1), user = values.value(2),
-                  password = values.value(3);
+    const QString server = values.value(first), database = values.value(first + 1),
+                  user = values.value(first + 2), password = values.value(first + 3);
     QMap<QString, QString> a;
     FUZZ_CHECK(readAttributes(BuildConnectionString(server, database, user, password), &a));
     const QStringList keys{
@@ -113,7 +134,10 @@
 {
     const QString text = QString::fromUtf8(Fuzz::Bytes(data, size));
     checkParams(text);
-    // server, database, user and password, separated by zero characters
-    checkConnectionString(text.split(QChar(0)));
+    // groups of server, database, user and password, all of them separated by
+    // zero characters; the last group may be short
+    const QStringList values = text.split(QChar(0));
+    for (qsizetype first = 0; first < values.size(); first += valuesPerString)
+        checkConnectionString(values, first);
     return 0;
 }
